The frame stand-in tests promise that the window gets the texts first, then the kept commands, then what follows the attach. They compare statuses, titles and commands separately, though, so a title handed over behind the commands would go unnoticed. We want the order checked across all three kinds, both in the plain hand-over and, for titles and commands, while a worker is busy during the attach. The last title the worker sets should also be the last one shown. Status texts and titles sent after a detach should be shown not to reach the window, as commands already are.

The comment above the first test states an order: the texts first, then the commands kept, then what follows the attach. The assertions after Attach do not verify that order. They call GetStatusTexts, GetTitles and GetPostedCommands one after another, and CRecordingFrame keeps those three records in separate vectors. Each assertion therefore proves the order within one kind of call and says nothing about how the kinds interleave.

Suppose Attach handed over the commands first and the title last. In the first test, GetStatusTexts would still give "opening", GetTitles would still give "latest title", and GetPostedCommands would still give ID_SHOW_STATUS followed by ID_UPDATE_FINISHED. Every one of those checks passes although the promised order is broken. The header of CFrameStandIn is explicit that the status text comes first, the title second and the commands last, so this is documented behaviour that deserves a check.

What I need is one list in which all three kinds of call land together. CRecordingFrame belongs to the engine's host code and other tests probably use it as well, so I prefer to keep this need local. A small class in the anonymous namespace, COrderedFrame, derives from CRecordingFrame, forwards each call to the base and also appends a readable string such as "title latest title" or "command 40001" to its own list. Because the base still records everything, the existing assertions keep working on the same object.

A frame written from scratch on CMainFrameLink would also work, but it would have to repeat the three existing records or force the present assertions to be rewritten. Deriving avoids both. The new list needs its own mutex, since the base's lock is private and PostCommand and SetWindowTitle arrive from a worker thread in the second test. With two locks, the base's records and the new list could in principle disagree if two threads called at once. The tests have a single worker, and the stand-in is meant to keep that worker's later calls behind the hand-over, so I accept this.

In the first test I make one comparison at the end rather than several partial ones. With the program as it stands, the full list should be "status opening", "title latest title", "command 32788", "command 40001", "command 32786" and "title after". The first four entries are the hand-over and the last two are what passes through the stand-in after the attach. If the title came behind the commands, the second entry would be "command 32788" instead, and the comparison would fail with both lists printed.

The end of the same test is also where the detach is exercised. At present only PostCommand is called after Detach, and the command count is expected to stay at three. A stand-in that still forwarded titles or status texts to a departing window would pass. I send one of each after the detach as well, and because the full comparison comes after those calls, any leak shows up as an extra entry.

The threaded test needs a property that holds wherever the attach happens to fall, because the exact interleaving changes from round to round. An exact expected list is therefore impossible once titles are involved: the stand-in keeps only the latest title, so earlier ones may rightly never reach the window. What does hold is that a title set just before a command must not arrive after that command. I let the worker set the title to the command's number right before every thousandth command, and for each title that arrives I compare its position with that of the matching command.

As an example, let the attach happen after 3500 commands. The stand-in then holds the title "3000" and the commands 1 to 3500, and the window should see "title 3000" ahead of "command 1", then later "title 4000" directly before "command 4000". If the title were handed over behind the kept commands, "command 3000" would precede "title 3000" and the new check would fail. The present test sets no titles at all, so it could not catch this. When the attach falls before the first thousand commands, the position check holds trivially, which is why the deterministic first test remains the main guard for the order.

The same run also lets me pin down that the latest title wins. The worker's last title is "20000", because kCommands is 20000 and that is a multiple of 1000. Whether it was kept or went straight to the window, it must be the last one in GetTitles. I assert that the list is not empty before reading its last element. The existing comparison of all the commands stays as it is, so the guarantee that they arrive once and in the order posted loses nothing.

The last test has the same hole as the detach part of the first one: it sends a command and a status text to a detached stand-in, but no title. Adding a title and expecting GetTitles to be empty covers the third kind. An ordinary CRecordingFrame is enough there, since nothing at all should arrive and there is no order to compare. The remaining work is to include the standard headers for std::find, std::mutex, std::string and std::vector, which the test code then uses directly.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/headlessapp.h"
 #include "host/recordingframe.h"
 
 namespace {
+
+// A recording frame that also keeps every call in one list, so a test can
+// check the order across commands, status texts and titles.
+class COrderedFrame : public CRecordingFrame {
+public:
+    void PostCommand(unsigned id) override {
+        CRecordingFrame::PostCommand(id);
+        AddCall("command " + std::to_string(id));
+    }
+    void SetStatusText(const std::string& text) override {
+        CRecordingFrame::SetStatusText(text);
+        AddCall("status " + text);
+    }
+    void SetWindowTitle(const std::string& title) override {
+        CRecordingFrame::SetWindowTitle(title);
+        AddCall("title " + title);
+    }
+
+    std::vector<std::string> GetCalls() const {
+        std::lock_guard<std::mutex> lock(m_callsLock);
+        return m_calls;
+    }
+
+private:
+    void AddCall(const std::string& call) {
+        std::lock_guard<std::mutex> lock(m_callsLock);
+        m_calls.push_back(call);
+    }
+
+    mutable std::mutex m_callsLock;
+    std::vector<std::string> m_calls;
+};
 
 // What reaches the window, in the order it came: the texts first, then the
 // commands kept, then what follows the attach.
@@ -24,7 +60,7 @@
     app.SetStatusMessage("worker two");
     standIn.PostCommand(ID_UPDATE_FINISHED);
 
-    CRecordingFrame frame;
+    COrderedFrame frame;
     standIn.Attach(frame, app);
     EXPECT_EQ(app.GetMainFrame(), &frame);
     EXPECT_EQ(frame.GetStatusTexts(), std::vector<std::string>{"opening"});
@@ -46,7 +82,18 @@
     standIn.Detach(app);
     EXPECT_EQ(app.GetMainFrame(), &frame);
     standIn.PostCommand(ID_SHOW_STATUS);
+    standIn.SetStatusText("too late");
+    standIn.SetWindowTitle("too late");
     EXPECT_EQ(frame.GetPostedCommands().size(), 3u);
+    // The whole order across the three kinds; nothing follows the detach.
+    const std::vector<std::string> expected{
+        "status opening",
+        "title latest title",
+        "command " + std::to_string(ID_SHOW_STATUS),
+        "command " + std::to_string(ID_UPDATE_FINISHED),
+        "command " + std::to_string(ID_BUILD_FINISHED),
+        "title after"};
+    EXPECT_EQ(frame.GetCalls(), expected);
     app.SetMainFrame(nullptr);
 }
 
@@ -58,9 +105,12 @@
         CHeadlessApp app;
         CFrameStandIn standIn;
         standIn.Install(app);
-        CRecordingFrame frame;
+        COrderedFrame frame;
         std::thread worker([&app] {
-            for (unsigned id = 1; id <= kCommands; ++id) app.GetMainFrame()->PostCommand(id);
+            for (unsigned id = 1; id <= kCommands; ++id) {
+                if (id % 1000 == 0) app.GetMainFrame()->SetWindowTitle(std::to_string(id));
+                app.GetMainFrame()->PostCommand(id);
+            }
         });
         std::this_thread::yield();
         standIn.Attach(frame, app);
@@ -68,6 +118,19 @@
         std::vector<unsigned> expected(kCommands);
         for (unsigned i = 0; i < kCommands; ++i) expected[i] = i + 1;
         EXPECT_EQ(frame.GetPostedCommands(), expected) << "round " << round;
+        // Titles may be skipped, but the last one set is the last one shown,
+        // and none comes after the command that was posted behind it.
+        const std::vector<std::string> titles = frame.GetTitles();
+        ASSERT_FALSE(titles.empty()) << "round " << round;
+        EXPECT_EQ(titles.back(), std::to_string(kCommands)) << "round " << round;
+        const std::vector<std::string> calls = frame.GetCalls();
+        const auto positionOf = [&calls](const std::string& call) {
+            return std::find(calls.begin(), calls.end(), call);
+        };
+        for (const std::string& title : titles) {
+            EXPECT_TRUE(positionOf("title " + title) < positionOf("command " + title))
+                << "round " << round << ", title " << title;
+        }
         standIn.Detach(app);
         app.SetMainFrame(nullptr);
     }
@@ -83,10 +146,12 @@
     EXPECT_EQ(app.GetMainFrame(), nullptr);
     standIn.PostCommand(ID_UPDATE_FINISHED);
     standIn.SetStatusText("late");
+    standIn.SetWindowTitle("late title");
     CRecordingFrame frame;
     standIn.Attach(frame, app);
     EXPECT_TRUE(frame.GetPostedCommands().empty());
     EXPECT_TRUE(frame.GetStatusTexts().empty());
+    EXPECT_TRUE(frame.GetTitles().empty());
     standIn.Detach(app);
 }
 
